The long-stream parser tests always start a stream at the first byte of its data, in step. A receiver that is opened while the station is already sending begins in the middle of a frame, and so does a parser that is cleared during reception. The clean streams do not cover this. The tests should also run on streams that begin with the remainder of a cut-off frame, clean and dirty, on both parse paths. They should pin down when the first whole frame is reported, and that after a clear the parser behaves as on a fresh stream. The existing streams and their checks stay as they are.

The stream model in this test starts from one fixed assumption: `lastReported` begins as `true`, with the comment that the stream begins in step. For a clean stream this means that the first frame counts as in step and every later frame follows a reported one. A clean run therefore never asks the parser to find its place.

That is not how a receiver is usually met. The program opens the line while the station is sending, and the first bytes are the end of some payload, or a header without its first byte. The parser's contract treats this case separately: a frame whose surroundings are not known to be in step waits until the next frame confirms it, or until the line goes quiet. A dirty stream probably touches this when garbage precedes its first frame, but there it is mixed with the other damage.

`Clear` is the second way into the same situation. It forgets any partial packet, and the stream counts as starting afresh at the next byte. If the clear falls inside a frame, that next byte is again the middle of something. The long-stream cases in the regions I am working on only feed blocks and signal quiet; none of them clears a parser that holds open or waiting frames.

I want the late start to be a property of the stream generator, because the expected packets are computed there. `MakeStream` gets a `joined` argument. When it is set, the generator frames a random payload, drops at least one byte from the front and keeps at least one byte at the end, and puts the remainder before everything else. Dropping one byte is enough to remove the signature, and dropping more may remove the length, the CRC or part of the payload.

The expectation needs one matching change: `lastReported` starts as `!joined`. With `joined` set, `inStep` is false for the first frame, so it is expected only if `confirmed` holds, that is, if it is the last frame or no dirt comes before the next one. From then on the existing rule carries the state from frame to frame. I prefer this to marking the first entry of `dirtBefore`, because the start of the stream is exactly what the initial value of `lastReported` describes.

Two small streams show the effect. Take eight clean frames and no remainder: `lastReported` is `true`, frame 0 is in step, and all eight are expected, under the present lines and the new ones. With a remainder in front, frame 0 is not in step, but `dirtBefore[1]` is false, so it is confirmed and all eight are still expected. Now let dirt lie only before frame 1. Without a remainder frame 0 is expected, because it is in step. With a remainder it is neither in step nor confirmed, so the model drops it, as the parser's rule demands.

The remainder could in theory contain a complete signature by chance, since its payload is random. That takes four particular bytes in a row, and the seeds are fixed, so I accept it. When `joined` is false, no extra number is drawn from `rng`, so for the same seed the existing streams stay byte for byte the same.

The fixture already combines two booleans, so a third one is the natural place for the choice. Both long-stream tests then run on joined streams as well, with and without dirt, and byte by byte as well as in runs. The suite goes from four to eight variants. The new ones get `Joined` at the end of their names, and the four old names remain valid for anyone who filters by them.

A comparison after the whole stream cannot show when a packet came out. A parser that reported the first whole frame at once would produce the same list on a clean stream, although nothing had confirmed that frame. So I want a separate test that checks the moment, using payloads from `Payload`, which never hold a signature byte. A frame with 30 payload bytes is 38 bytes long, and the test cuts it at every position from 1 to 37.

For a cut at 37 the first block is one leftover byte and a 20-byte frame, 21 bytes in total. No packet may be reported, and `AwaitsQuiet` must be true. The second frame has 9 payload bytes and is 17 bytes long. After 16 of them the log must still be empty, and the last byte must release both payloads in one call with a count of 2. For a cut at 1 the leftover is 37 bytes and the first block 57 bytes, and the outcome must be the same.

The same test then clears the parser and feeds the first block again. The frame must be held back once more, because the clear puts the start of the stream at the leftover byte. This time `OnQuiet` releases it alone. That covers the other way a held frame gets out, when no second frame ever arrives.

For `Clear` on longer streams I use the same generator twice. The first stream is cut at a random byte and dropped by `Clear`. Directly afterwards the parser must be hunting, with no signature byte matched and nothing waiting for quiet. The second stream must then yield exactly its own expected packets. If an open candidate, a waiting frame or an old in-step position survived the clear, it should appear there as an extra, missing or early packet.

The byte soup also deserves such a restart, because it holds frames inside open frames, which `MakeStream` does not build on purpose. `ReferenceFrameParser` already has a `Clear`, so all three parsers can be cleared together and fed the soup again from a random byte onward. I do this after the existing comparisons and after the count of seeds with packets, so that count still measures what it did before. The additional random numbers are drawn only once the first pass is finished, so the soups and their first splits do not change.

The second pass starts with empty logs, and the reference's packet list is emptied too, so a mismatch belongs clearly to the restarted part. It compares packets, report counts and the visible state, as the first pass does. The cost is at most about one more pass per seed through the deliberately slow reference, which should be acceptable for inputs of this size. The parser itself needs no change, because its documented contract already promises all of this behaviour.

@@ -21,10 +21,17 @@
 // some of them. A frame comes out when it begins where the last one reported
 // ended (the stream is in step), when the next frame begins right at its end
 // (that confirms it), or when it is the last and the line goes quiet; a frame
-// with dirt on both sides is lost.
-Stream MakeStream(std::mt19937& rng, int count, int maxLen, bool dirty) {
+// with dirt on both sides is lost. When joined, the stream begins with the rest
+// of a frame whose head was never received, and so out of step: the first whole
+// frame, too, comes out only when the next one or the quiet confirms it.
+Stream MakeStream(std::mt19937& rng, int count, int maxLen, bool dirty, bool joined) {
     Stream s;
     std::uniform_int_distribution<int> len(1, maxLen);
+    if (joined) {
+        const QByteArray whole = VantorFrame(RandomBytes(rng, len(rng)));
+        std::uniform_int_distribution<int> missed(1, static_cast<int>(whole.size()) - 1);
+        s.Bytes += whole.mid(missed(rng));
+    }
     std::uniform_int_distribution<int> garbageLen(0, 40);
     std::uniform_int_distribution<int> coin(0, 3);
     std::vector<QByteArray> payloads;
@@ -46,7 +53,7 @@
         payloads.push_back(RandomBytes(rng, len(rng)));
         s.Bytes += VantorFrame(payloads.back());
     }
-    bool lastReported = true; // the stream begins in step
+    bool lastReported = !joined; // the stream begins in step unless joined amid a frame
     for (size_t i = 0; i < payloads.size(); ++i) {
         const bool inStep = !dirtBefore[i] && lastReported;
         const bool confirmed = i + 1 == payloads.size() || !dirtBefore[i + 1];
@@ -58,27 +65,30 @@
     return s;
 }
 
-class StreamTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+class StreamTest : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
 protected:
     void SetUp() override {
         parser.SetByteWise(std::get<0>(GetParam()));
         log.Attach(parser);
     }
     bool Dirty() const { return std::get<1>(GetParam()); }
+    bool Joined() const { return std::get<2>(GetParam()); }
 
     TpaVantor parser;
     PacketLog log;
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, StreamTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Modes, StreamTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "ByteWise" : "Runs") +
-                                    (std::get<1>(info.param) ? "Dirty" : "Clean");
+                                    (std::get<1>(info.param) ? "Dirty" : "Clean") +
+                                    (std::get<2>(info.param) ? "Joined" : "");
                          });
 
 TEST_P(StreamTest, EveryTwoWaySplitYieldsExactlyTheFrames) {
     std::mt19937 rng(11);
-    const Stream s = MakeStream(rng, 8, 40, Dirty());
+    const Stream s = MakeStream(rng, 8, 40, Dirty(), Joined());
     for (int cut = 0; cut <= s.Bytes.size(); ++cut) {
         log = PacketLog();
         log.Attach(parser);
@@ -93,7 +103,8 @@
 TEST_P(StreamTest, RandomBlockSizesYieldExactlyTheFrames) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
-        const Stream s = MakeStream(rng, 150, seed % 2 ? 300 : VANTOR_MAX_RECORD, Dirty());
+        const Stream s =
+            MakeStream(rng, 150, seed % 2 ? 300 : VANTOR_MAX_RECORD, Dirty(), Joined());
         log = PacketLog();
         log.Attach(parser);
         FeedInBlocks(parser, s.Bytes,
@@ -102,6 +113,61 @@
         ASSERT_EQ(log.Packets, s.Expected) << "seed " << seed;
         if (!Dirty()) {
             ASSERT_EQ(s.Expected.size(), 150u);
+        }
+    }
+}
+
+// A stream dropped at any byte by Clear leaves nothing behind: the next stream
+// yields its own frames and no others.
+TEST_P(StreamTest, ClearAmidAStreamStartsTheNextOneAfresh) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 rng(seed);
+        const Stream dropped = MakeStream(rng, 5, 60, Dirty(), Joined());
+        const Stream s = MakeStream(rng, 5, 60, Dirty(), Joined());
+        std::uniform_int_distribution<int> cut(1, static_cast<int>(dropped.Bytes.size()) - 1);
+        parser.OnData(dropped.Bytes.left(cut(rng)));
+        parser.Clear();
+        ASSERT_EQ(parser.InnerState(), vntSig) << "seed " << seed;
+        ASSERT_EQ(parser.SigIdx(), 0) << "seed " << seed;
+        ASSERT_FALSE(parser.AwaitsQuiet()) << "seed " << seed;
+        log = PacketLog();
+        log.Attach(parser);
+        FeedInBlocks(parser, s.Bytes, RandomSplit(rng, static_cast<int>(s.Bytes.size()), 16));
+        parser.OnQuiet();
+        ASSERT_EQ(log.Packets, s.Expected) << "seed " << seed;
+    }
+}
+
+// Joined anywhere inside a frame, the parser holds the first whole frame back
+// until the last byte of the next one, or until the line goes quiet.
+TEST(ParserJoinedLate, FirstWholeFrameWaitsForConfirmation) {
+    const QByteArray missed = VantorFrame(Payload(30));
+    const QByteArray first = Payload(12, 40);
+    const QByteArray second = Payload(9, 60);
+    const QByteArray next = VantorFrame(second);
+    for (const bool byteWise : {false, true}) {
+        for (int cut = 1; cut < missed.size(); ++cut) {
+            TpaVantor parser;
+            parser.SetByteWise(byteWise);
+            PacketLog log;
+            log.Attach(parser);
+            const QByteArray begin = missed.mid(cut) + VantorFrame(first);
+            parser.OnData(begin);
+            ASSERT_TRUE(log.Packets.empty()) << "cut at " << cut;
+            ASSERT_TRUE(parser.AwaitsQuiet()) << "cut at " << cut;
+            parser.OnData(next.left(next.size() - 1));
+            ASSERT_TRUE(log.Packets.empty()) << "cut at " << cut;
+            parser.OnData(next.right(1));
+            std::vector<QByteArray> expected{first, second};
+            ASSERT_EQ(log.Packets, expected) << "cut at " << cut;
+            ASSERT_EQ(log.Calls, std::vector<int>{2}) << "cut at " << cut;
+
+            parser.Clear();
+            parser.OnData(begin);
+            ASSERT_EQ(log.Packets, expected) << "cut at " << cut;
+            parser.OnQuiet();
+            expected.push_back(first);
+            ASSERT_EQ(log.Packets, expected) << "cut at " << cut;
         }
     }
 }
@@ -172,6 +238,33 @@
         ASSERT_EQ(byteWise.SigIdx(), runs.SigIdx()) << "seed " << seed;
         ASSERT_EQ(byteWise.DataPos(), runs.DataPos()) << "seed " << seed;
         seedsWithPackets += a.Packets.empty() ? 0 : 1;
+
+        // Cleared and joined again at any byte of the soup, they still agree.
+        std::uniform_int_distribution<int> joinAt(1, static_cast<int>(soup.size()) - 1);
+        const QByteArray rest = soup.mid(joinAt(rng));
+        const std::vector<int> restSplit =
+            RandomSplit(rng, static_cast<int>(rest.size()), 1 + seed % 64);
+        byteWise.Clear();
+        runs.Clear();
+        reference.Clear();
+        a = PacketLog();
+        b = PacketLog();
+        a.Attach(byteWise);
+        b.Attach(runs);
+        reference.Packets.clear();
+        FeedInBlocks(byteWise, rest, restSplit);
+        FeedInBlocks(runs, rest, restSplit);
+        reference.Push(reinterpret_cast<const uint8_t*>(rest.constData()), static_cast<size_t>(rest.size()));
+        ASSERT_EQ(byteWise.AwaitsQuiet(), runs.AwaitsQuiet()) << "joined again, seed " << seed;
+        byteWise.OnQuiet();
+        runs.OnQuiet();
+        reference.Quiet();
+        ASSERT_EQ(a.Packets, reference.Packets) << "joined again, seed " << seed;
+        ASSERT_EQ(a.Packets, b.Packets) << "joined again, seed " << seed;
+        ASSERT_EQ(a.Calls, b.Calls) << "joined again, seed " << seed;
+        ASSERT_EQ(byteWise.InnerState(), runs.InnerState()) << "joined again, seed " << seed;
+        ASSERT_EQ(byteWise.SigIdx(), runs.SigIdx()) << "joined again, seed " << seed;
+        ASSERT_EQ(byteWise.DataPos(), runs.DataPos()) << "joined again, seed " << seed;
     }
     // The soup really exercises the parser.
     EXPECT_GT(seedsWithPackets, 190);
